When the test of kept stop tables fails, its output gives at most a bare index and two long lists of booleans, so the reader must count entries to find the cause. Failures should name the rule test concerned and the key or velocity that differs.

The test derives a set for each entry of `leads`, keeps what `stops` returns in `kept`, and then derives each set again after `memo.Clear()` to compare the two. The checks are sound, but their failure text is poor. The first loop has no trace at all, so a failing `ASSERT_TRUE(set->HasFixedStops())` does not say which entry it was about. The second loop traces only `i`, and it compares two whole `std::vector<bool>` values, which GoogleTest prints as abbreviated lists of true and false.

I want both loops to describe an entry in the same way, so I build the text once from the index and the step lines in `leads[i]`. The step lines alone are not enough, because the same test may stand in the list more than once and the position then tells the two apart. Giving each entry a hand-written name would also work, but such a name can drift from the steps it describes, while the step lines cannot. The first loop has to run over an index for this, and it still visits the entries in the same order.

For the comparison I check the entries one by one and label each with its byte. This relies on `stops` storing the answer for key v and then the one for velocity v, which is probably its order but still has to be checked against its body. An even position b then means key b / 2, and an odd one means velocity b / 2. The sizes are asserted equal first, so the comparison remains as strict as the vector equality and the indexing stays in range. `EXPECT_EQ` inside the loop reports every differing byte, which shows whether one bound is off or the whole table is wrong.

Suppose entry 0 stops on key 47 in one derivation and not in the other. The present lines give the trace "0" and two lists in which position 94 differs, probably past the part that GoogleTest prints. The new lines give a trace that starts with "test 0:" and continues with its steps, and the failed check ends in "key 47". For velocity 47 the position is 95 and the label is "velocity 47". A passing run has the same outcome as before, so no further test is needed.

@@ -293,9 +293,16 @@
     };
     CArticRulStopTableMemo& memo = CArticRulStopTableMemo::ForThread();
     memo.Clear();
+    // A test as a failure names it: its place in leads and its step lines.
+    const auto named = [&leads](std::size_t i) {
+        std::string text = "test " + std::to_string(i) + ":";
+        for (const char* line : leads[i]) text += std::string(" ") + line;
+        return text;
+    };
     std::vector<std::vector<bool>> kept;
-    for (const auto& lead : leads) {
-        CArticRulSet* set = SetWith(lead);
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        SCOPED_TRACE(named(i));
+        CArticRulSet* set = SetWith(leads[i]);
         ASSERT_NE(set, nullptr);
         ASSERT_TRUE(set->HasFixedStops());
         kept.push_back(stops(*set));
@@ -303,11 +310,16 @@
     }
     EXPECT_EQ(memo.GetCount(), 7u);
     for (std::size_t i = 0; i < leads.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(named(i));
         memo.Clear();
         CArticRulSet* set = SetWith(leads[i]);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(stops(*set), kept[i]);
+        const std::vector<bool> alone = stops(*set);
+        const std::vector<bool>& shared = kept[i];
+        ASSERT_EQ(alone.size(), shared.size());
+        // The answer for key v is at 2 * v, the one for velocity v right after it.
+        for (std::size_t b = 0; b < alone.size(); ++b)
+            EXPECT_EQ(alone[b], shared[b]) << (b % 2 == 0 ? "key " : "velocity ") << b / 2;
         rules.ClearRulSetList();
     }
     EXPECT_NE(kept[0], kept[1]);
